When the log file opens fine but writing to it later fails, for example because the disk fills up, nobody is told. The view goes on showing lines, fileProblem() stays empty, and the file silently falls short. People who rely on DEFAULT.LOG after a run need to know that it may be incomplete. Please have a failed write named by fileProblem() until the next bind, and also said on stderr without repeating it for every line. The view should still get its text, later lines should still be tried in the file, and the message for a file that cannot be opened should stay as it is.

emitLocked passes the text to the view and then writes it to file_ with fwrite, turning each "\n" into CR LF, and ends with fflush. The results of those calls are all ignored. The comment above fflush says that the file holds every finished line, but that is only true while the writes succeed. bind already takes trouble over a file that cannot be opened: it builds a message with the reason, keeps it in fileProblem_ and prints it on stderr. A file that opens and then fails gets none of this, so the gap lies between the two functions.

On Linux, binding to /dev/full shows it well, because that device opens normally and refuses every write with ENOSPC. If a caller then logs "step \n", the view receives "step \n", the fwrite calls most likely only fill the stdio buffer, and fflush returns EOF. Under the present lines that EOF is dropped and fileProblem() returns an empty string. With the new lines fileProblem() returns "the log file cannot be written (No space left on device); lines may be missing from it", and the same text goes to stderr once. A second "step \n" reaches the view as before and prints nothing more.

Because of the buffering, checking fflush alone would catch most failures, but not all. A long text can overflow the buffer inside fwrite, and a later flush may then succeed on what is left. So I check every fwrite against the size it was given as well as the result of fflush, and keep the first error of the call. The error has to be taken from errno right after the failing call, since later calls may overwrite it. If errno happens to be 0, I fall back to EIO, so that the message does not give "Success" as the reason.

I considered closing file_ on the first failure, which would match the wording that bind uses, "the log is not kept in a file". I decide against it, because a full disk is often temporary. Today, lines written after space is freed can still reach the file, and closing it would throw away the rest of the log. So the file stays open and each later call tries again. That is also why the message says that lines may be missing, and not that the log has stopped.

fileProblem_ is set by a failed write only while it is empty. With file_ open, a message already in it can only come from an earlier write failure on the same file, so the first reason is kept and a full disk does not produce one message per line. bind clears fileProblem_ after it has opened the new file. If writing the waiting tails to the old file fails during a rebind, that problem has already been said on stderr by then, and clearing it is right, since fileProblem_ should from there on describe the new file. A comment at that line records this.

The rule for printing moves out of bind into a small helper, sayProblem, so that both kinds of problem share saidProblem_ and bind's own message and its print-once behaviour do not drift from the new one. The two kinds do share one memory of the last message: if a write failure is said between two identical open failures, the second open failure is printed again. I find that acceptable, because the news on stderr really did change in between.

The new message does not contain the path, because the sink does not keep the file name after bind and the class has no member for it. The consequence is that a second file failing for the same reason is not printed again on stderr, although fileProblem() still reports it. I also leave the view alone. The main window asks fileProblem() directly after bind, so it would have to ask again later to show a write failure, which is a separate decision for the front end.

A test on Linux can bind to /dev/full, log two lines, and check that the view has both, that fileProblem() is not empty, and that stderr holds the message exactly once. A rebind to a writable file should then give an empty fileProblem(). The existing checks on the open failure should hold unchanged, as that message and the moment it is printed are the same.

@@ -4,7 +4,8 @@
  * emitLocked, and the unfinished tail waits in pending_, keyed by thread id and stamped with an
  * order number from nextOrder_. bind, unbind and the destructor first run flushAllLocked, which
  * writes out every waiting tail in the order the tails were begun. emitLocked passes "\n" to the
- * view unchanged but writes CR LF to the file and flushes it after each call.
+ * view unchanged but writes CR LF to the file and flushes it after each call. The first write that
+ * fails after a bind is kept in fileProblem_ and said on stderr; later lines are still tried.
  */
 #include "app/log/log_sink.h"
 
@@ -18,6 +19,18 @@
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+// Prints a problem with the log file on stderr, unless it is the last one printed. said keeps the
+// last message printed, so meeting the same problem again prints nothing.
+void sayProblem(const std::string& problem, std::string& said) {
+  if (said == problem) return;
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  said = problem;
+}
+
+}  // namespace
 
 // Destruction goes through unbind, so unfinished lines still reach the view and file bound at that
 // moment.
@@ -37,6 +50,8 @@
   if (file_) std::fclose(file_);
   // Binary mode: the file's line ends are written as CR LF below on every host.
   file_ = std::fopen(fileName.c_str(), "wb");
+  // From here on fileProblem_ is about the new file. If the waiting tails could not be written to
+  // the previous one, emitLocked has dealt with that already.
   fileProblem_.clear();
   if (!file_) {
     const int error = errno;
@@ -45,11 +60,9 @@
     if (ec) where = fileName;
     fileProblem_ = where.string() + " cannot be written (" + std::strerror(error) +
                    "); the log is not kept in a file";
-    // Said once: a front end binds its views more than once on one file.
-    if (saidProblem_ != fileProblem_) std::fprintf(stderr, "%s\n", fileProblem_.c_str());
-    // saidProblem_ keeps the last message printed. A later bind with the same path and the same
-    // error prints nothing, while fileProblem_ still names the problem.
-    saidProblem_ = fileProblem_;
+    // Said once: a front end binds its views more than once on one file. fileProblem_ still names
+    // the problem when nothing is printed.
+    sayProblem(fileProblem_, saidProblem_);
   }
   return true;
 }
@@ -139,20 +152,31 @@
 void LogSink::emitLocked(std::string_view s) {
   view_->append(s);
   if (!file_) return;
+  // The first error of this call, 0 while every write succeeds.
+  int error = 0;
+  const auto check = [&error](bool ok) {
+    if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+  };
   std::size_t from = 0;
   while (from < s.size()) {
     std::size_t nl = s.find('\n', from);
     if (nl == std::string_view::npos) {
-      std::fwrite(s.data() + from, 1, s.size() - from, file_);
+      check(std::fwrite(s.data() + from, 1, s.size() - from, file_) == s.size() - from);
       break;
     }
-    std::fwrite(s.data() + from, 1, nl - from, file_);
+    check(std::fwrite(s.data() + from, 1, nl - from, file_) == nl - from);
     // Each "\n" becomes CR LF in the file only, which is why the file is opened in binary mode.
-    std::fwrite("\r\n", 1, 2, file_);
+    check(std::fwrite("\r\n", 1, 2, file_) == 2);
     from = nl + 1;
   }
-  // Whole lines reach the disk at once, so the file holds every finished line.
-  std::fflush(file_);
+  // Whole lines are flushed at once, so the file holds every finished line unless a write fails.
+  check(std::fflush(file_) == 0);
+  // The first problem since bind is kept. The file stays open, because a full disk may get room
+  // again and later lines can then still be written.
+  if (error == 0 || !fileProblem_.empty()) return;
+  fileProblem_ = std::string("the log file cannot be written (") + std::strerror(error) +
+                 "); lines may be missing from it";
+  sayProblem(fileProblem_, saidProblem_);
 }
 
 void LogSink::flush() {
